The service tests should pin down who keeps a deleted service alive when more than one handle is involved. Today no test holds two handles of one service or passes an open handle from one object to another. We want it shown that a deleted service stays marked until its last handle is closed, moves included, because the installer relies on that rule.

The header promises that a service marked for deletion stays, with kind 1072, while a `ServiceHandle` of it is open, and that the handle is movable and closed by destruction. The last check before the end of the anonymous namespace only establishes that the service `idle` reads `kErrorServiceDoesNotExist` once its hold is gone. Two parts of the promise probably have no check yet: that handles hold independently of each other, and that a move carries the hold along instead of dropping or duplicating it.

Both could break quietly. If the hold were a single mark that any `Close` wiped out, a service with one handle would still behave correctly, while a second holder would lose its status too early. If a move left the descriptor in the source as well, the source's destructor would close it under the new owner. The header's move constructor sets the source's `fd_` to -1, which is exactly the behaviour I want a test to protect.

I put this in a test of its own, since the scenario has its own sequence of owners and reads more clearly from start to end. The service runs `/bin/true` but is never started, so no process can hold back the removal and every result comes from the handles alone. I also avoid the dispatcher, because `RunServiceDispatcher` runs once per process. The test calls `std::move`, so `<utility>` joins the standard includes instead of arriving through another header.

Take two handles with descriptors 7 and 8, opened before `Delete("shared")`. Closing the first leaves 8 open, so `Open` must still give `kErrorServiceMarkedForDelete`. Constructing `moved` from the second gives `moved` descriptor 8 and leaves the source at -1, and the kind stays the same. Assigning `moved` back over the closed first handle transfers 8 again, and the end of the inner scope then destroys an empty object. If that destruction closed 8, the next `Open` would report `kErrorServiceDoesNotExist` and the test would fail. With the present includes and tests around these lines, no check catches such a mistake. At this point the test also reads `Status`, which must succeed and show `kStopped`, since keeping the status readable is the purpose of the hold.

The final step moves the handle into an object called `last` and lets its scope end without calling `Close`. This pins down the destructor as a way of releasing the hold, and afterwards `Open` must give `kErrorServiceDoesNotExist`. I check `is_open()` on moved-from handles deliberately: the header defines their state, so this is not an accidental use after move. I leave out opening a new handle on a service that is already marked, because that concerns refusal and not who holds the service. Nothing in the registry has to change for this, only the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "kit/errors.h"
@@ -214,5 +215,39 @@
   EXPECT_TRUE(kit::IsKind(reg.Open("idle"), kErrorServiceDoesNotExist));
 }
 
+// Each handle holds the service on its own, and a move passes the hold on: the service is removed
+// only with the last handle, whichever object owns it by then. No process runs here.
+TEST(ServiceTest, ADeletedServiceGoesWithTheLastOfItsHandles) {
+  testsupport::TempDir dir("svc");
+  ServiceRegistry reg(dir.path(), osenv::Default());
+  ASSERT_FALSE(reg.Create("shared", {"/bin/true"}));
+  auto first = reg.OpenHandle("shared");
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = reg.OpenHandle("shared");
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  ASSERT_FALSE(reg.Delete("shared"));
+  first->Close();
+  EXPECT_TRUE(kit::IsKind(reg.Open("shared"), kErrorServiceMarkedForDelete)) << "the second handle still holds it";
+  {
+    ServiceHandle moved(std::move(*second));
+    EXPECT_TRUE(moved.is_open());
+    EXPECT_FALSE(second->is_open());
+    EXPECT_TRUE(kit::IsKind(reg.Open("shared"), kErrorServiceMarkedForDelete));
+    *first = std::move(moved);
+    EXPECT_TRUE(first->is_open());
+  }
+  // The moved-from handle has been destroyed, which must not have released the hold it gave away.
+  EXPECT_TRUE(kit::IsKind(reg.Open("shared"), kErrorServiceMarkedForDelete));
+  auto status = reg.Status("shared");
+  ASSERT_TRUE(status.ok()) << status.error().Message();
+  EXPECT_EQ(status->state, ServiceState::kStopped);
+  {
+    ServiceHandle last(std::move(*first));
+    EXPECT_TRUE(kit::IsKind(reg.Open("shared"), kErrorServiceMarkedForDelete));
+  }
+  // Destruction closes a handle just as Close does.
+  EXPECT_TRUE(kit::IsKind(reg.Open("shared"), kErrorServiceDoesNotExist));
+}
+
 }  // namespace
 }  // namespace platform
